Files that a whole-drive scan opens for reading are opened so that reading them moves their access time, as if the user had looked at them. On a large drive this costs extra inode writes, and it spoils the access times for anyone who uses them to find files that have fallen out of use.

We want scan reads to leave a file's access time alone wherever the system permits that to this process, which normally means its own files, or any file for the super-user. Files where the system refuses must still open and read as today, with the same error numbers on failure, and runs of such files should not cost a failed open each.

Both ways a scan opens a file use plain read flags today. `OpenRegularAt` passes `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, and `TFile::OpenForScan` passes `O_RDONLY | O_NONBLOCK | O_NOCTTY`. Neither says anything about the access time, so the first bytes read from the handle count as a use of the file. With the usual `relatime` mount option the time moves when it is older than the last modification or more than a day old. A daily or weekly scan therefore touches a great many inodes.

Linux has `O_NOATIME` for this purpose. It works per descriptor and costs nothing when it is part of the open. The system grants it only to the file's owner or to a process with the matching privilege, and an open that asks for it without that right fails with `EPERM`. Simply adding the flag to both flag sets would therefore make other users' readable files impossible to open, so a second try without the flag is needed.

Restoring the time after the read with `utimensat` is no good alternative. It changes the inode's change time, writes the inode anyway, and can overwrite an access by someone else in between. Not moving the time at all is the clean solution.

The second try has a price. A user who scans a shared tree owned by somebody else would pay a failed open for each file, and this code is meant to make as few system calls as it can. Neighbouring files mostly have one owner, so I remember per thread, in `GNoAtimeRefused`, that the last request was refused. While that is set, `OpenKeepingAccessTime` skips the first try and opens without the flag from the start.

That memory needs a way back, or one foreign file would switch the feature off for the rest of the thread. `KeepRegular` already calls `fstat`, so the owner is known there at no cost. If the flag was left out and `MayKeepAccessTime` says that this process has the right, `fcntl` with `F_SETFL` sets `O_NOATIME` on the open descriptor before anything is read, and the memory is cleared. `F_SETFL` replaces the settable flags as a whole, so `O_NONBLOCK` has to be passed along to stay set.

As an example, user 1000 scans four regular files in one thread: `a` is their own, `b` and `c` belong to user 1001 but are readable, and `d` is their own again. Today each of them takes one open and one `fstat`, and reading any of them may move its access time. With the new code, `a` takes the same two calls and is opened with `O_NOATIME`. For `b` the first open fails with `EPERM`, the second succeeds, and `fstat` follows, which makes three calls. `c` takes one plain open and one `fstat`. `d` takes a plain open, `fstat` and `fcntl`, and the file after it is asked for with the flag again. The times of `a` and `d` stay put, while `b` and `c` behave as they do now.

`OpenBelowHeldRoot` needs care, because it already gives `EPERM` from `openat2` another meaning: the call is barred here, probably by a sandbox filter, so `noOpenat2` is set for the whole process. If `O_NOATIME` simply passed through, the first foreign file would be taken as proof that `openat2` does not work. Every later open would then go the slower way through the parent folder. Nothing would look broken, which makes this easy to miss.

So when `errno` is `EPERM` and the flags contain `O_NOATIME`, that function returns -1 and decides nothing. `OpenKeepingAccessTime` then asks again without the flag. If `openat2` is really barred, the second call gets `EPERM` too, this time with no `O_NOATIME` to blame, and `noOpenat2` is set as before. In that case `GNoAtimeRefused` was set for the wrong reason, but for an own file `KeepRegular` puts that right within the same open.

Error numbers stay as they are. Any failure other than `EPERM` from the first try is returned directly with its `errno`, so a missing file still gives `ENOENT`. After `EPERM` the plain open decides, with the flags used today. A folder of another user is refused the flag, opens on the second try, and is then turned away by `KeepRegular` with `EISDIR`. If the `fcntl` call fails, the descriptor is still good for reading, so I ignore that failure and leave the memory set.

`MayKeepAccessTime` only decides whether the `fcntl` call is worth making, so it may be approximate. The super-user inside a user namespace can be refused for a file whose owner is not mapped there, and that costs a failed `fcntl` and nothing more. A process with `CAP_FOWNER` but an ordinary user id is never refused at the open, so the function does not matter to it. The effective user id is read once, because it does not change during a scan.

The memory is `thread_local` and not an atomic shared by all threads. `KeepRegular` relies on it describing the open that has just happened on the same thread, and a shared flag could be flipped by another worker in between. The search works on files in groups and probably from several threads, so this is a real concern. Callers such as the tree content code keep calling `OpenFile` and `OpenForScan` exactly as they do now.

A test can create a file, set its access time two days back and its modification time to now, open it through `OpenForScan`, read with `ReadOnceAt`, and expect the access time to be unchanged. The same belongs in a case for `TScanDirectory::OpenFile`. When the tests run without privileges, a world-readable system file of root should still open through both ways, and an own file opened directly after it should keep its time, which exercises the `fcntl` path. A missing name should still report `ENOENT`.

@@ -5,6 +5,9 @@
 // Folders are reached from the drive root's descriptor without following a
 // symbolic link or leaving the root's volume: a scan run by root never
 // reads where a user's link points.
+// Reading a file for a scan is no use of it by the user: its access time
+// stays as it was wherever the system lets this process ask for that
+// (O_NOATIME: the file's owner and the super-user).
 #include "Common/Platform/posix/PosixInternal.h"
 
 #include <algorithm>
@@ -27,8 +30,37 @@
 
 namespace {
 
-// Keeps an open descriptor only when it is a regular file: closes it
-// otherwise (false + errno).
+// Whether this thread's last request for O_NOATIME was refused. Files looked
+// at one after the other mostly have one owner, so the next open then goes
+// without the flag from the start instead of failing first.
+thread_local bool GNoAtimeRefused = false;
+
+// Whether the system should let this process read a file of that owner
+// without moving its access time: its own files, any file for the
+// super-user.
+bool MayKeepAccessTime(uid_t owner)
+{
+    static const uid_t user = ::geteuid();   // does not change while the process scans
+    return user == 0 || owner == user;
+}
+
+// Opens a file for a scan so that reading it leaves its access time alone,
+// or as usual where the system refuses that. `openWith` does the open with
+// the flags it is given added to its own; -1 + errno on failure.
+template <typename TOpenWith>
+int OpenKeepingAccessTime(TOpenWith openWith)
+{
+    if (!GNoAtimeRefused) {
+        int fd = openWith(O_NOATIME);
+        if (fd >= 0 || errno != EPERM) return fd;
+        GNoAtimeRefused = true;
+    }
+    return openWith(0);
+}
+
+// Keeps a descriptor just opened by OpenKeepingAccessTime only when it is a
+// regular file: closes it otherwise (false + errno). A file opened without
+// O_NOATIME gets the flag here when this process may have it.
 bool KeepRegular(int fd)
 {
     struct stat st;
@@ -43,6 +75,13 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    // An own file after one that was refused the flag: set it before the
+    // first read, and let the next open ask for it again. F_SETFL replaces
+    // all the flags it can set, so O_NONBLOCK is named too. A failure
+    // changes nothing for the reads.
+    if (GNoAtimeRefused && MayKeepAccessTime(st.st_uid) &&
+        ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME) == 0)
+        GNoAtimeRefused = false;
     return true;
 }
 
@@ -51,7 +90,9 @@
 // nothing, so it stays set (no fcntl round trip).
 int OpenRegularAt(int dir, const char* path)
 {
-    int fd = ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenKeepingAccessTime([dir, path](int extra) {
+        return ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extra);
+    });
     if (fd < 0) return -1;
     return KeepRegular(fd) ? fd : -1;
 }
@@ -82,6 +123,10 @@
         long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         if (errno == EAGAIN) errno = ELOOP;   // a racing rename: taken as unsafe
+        // EPERM may only mean that the file is another user's and O_NOATIME
+        // refused, which says nothing about openat2: the caller asks again
+        // without the flag, and that answer decides.
+        if (errno == EPERM && (flags & O_NOATIME) != 0) return -1;
         if (errno != ENOSYS && errno != E2BIG && errno != EPERM) return -1;
         noOpenat2.store(true, std::memory_order_relaxed);
     }
@@ -148,7 +193,9 @@
 bool TFile::OpenForScan(const std::string& systemPath)
 {
     Close();
-    int fd = Posix::OpenSystemPathBeneath(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenKeepingAccessTime([&systemPath](int extra) {
+        return Posix::OpenSystemPathBeneath(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | extra);
+    });
     if (fd < 0 || !KeepRegular(fd)) return Posix::FailErrno();
     FHandle = fd;
     return true;
